The PMBus driver tests call the power supply's readings on the device itself. The host never does that: it reads through the supply object, which forwards each of its seven operations to the device. If two of those forwards were crossed, for example input and output power, these tests would still pass. Please cover the readings as the host makes them. The existing scenarios should also hold through the supply object, each of the seven readings should match the device's own, and the input power and output voltage conversion tables should hold there too. The present checks stay.

The supply readings in this test reach the driver through `pmbus(s)`, which casts the scenario's device to `Pmbus&`, and both conversion loops build a temporary `Pmbus` and call `get_input_power` or `get_output_voltage` on it. So the supply's numbers are checked on the device class. The host takes a different route: it holds a `Pmbus::Psu`, whose seven operations each pass the call on to the getter of the same name on the owning `Pmbus`.

Those forwards are short, but they are easy to get wrong. Six of the seven take a `float*`, so crossing two of them compiles without a warning and gives the host a believable number under the wrong name. Nothing in the present conversion loops would notice, because they never create a `Pmbus::Psu`.

The cheapest strong check is to reuse what already exists. `run` takes a map of operations by name, so the same scenarios can run a second time with the seven readings replaced by versions that go through the supply object. Each scenario then states its status, output, calls and traces for the host's route as well, and the scenario data does not change. I copy `kOperations` and replace entries with `at`, not `operator[]`. A misspelled name then throws inside the test, where `operator[]` would add an unused entry and leave the direct reading in place unnoticed.

To build those versions I take a pointer to a member of `Component::LogicalDevice::Psu`, the base class, and call it on a `Pmbus::Psu`. The call is dispatched virtually, which matches how the host side knows the object, and the value type is deduced, so the `int` of `get_power_ok` and the `float` of the others need no separate treatment. The existing `get` wrapper still starts the output as untouched and hands it on as a double.

The obvious alternative is to obtain the object from `newPsu`. I decide against it because the scenarios compare every call on the fake in order, and a factory is free to talk to the hardware while it sets up. Any such call would land in the log and break the comparison for a reason that has nothing to do with the reading. Constructing `Pmbus::Psu` directly keeps the log to the reading itself. Beyond the handle in its base class, the object holds only a pointer to the device, so a local one per call is enough.

The scenarios alone leave one doubt: whether they name all seven readings is decided in the data file, and that still has to be checked. I therefore add a comparison that does not depend on it. For each host reading it runs the device's operation and the host's operation, each on its own fresh fake and device, and compares status, output and recorded calls. Using separate devices means that nothing one reading might leave behind can affect the other.

The fake for that comparison holds each register's own number in registers 0x79 to 0x97. As a LINEAR11 word, 0x0097 has exponent 0 and mantissa 151, so input power reads 151 from register 0x97. Suppose `Psu::get_input_power` forwarded to `get_output_power` instead. The present lines would still pass, since they only ask the device. With the new comparison the device gives 151, while the host's route reads another register, probably 0x96 with the value 150, so both the output and the call list differ.

In the conversion loops I give the device a name, so that the same instance can serve both routes, and keep the direct expectations as they are. The host's reading goes into a variable of its own, so a forward that wrote nothing could not pass on the value left by the direct read. In the LINEAR11 loop only register 0x97 is filled, so a crossed forward would read 0 there and fail on every row whose expected value is not zero. The output voltage loop gains the same pair of checks, with the configured exponent from the row.

All of this should pass with the driver as it stands, because the supply object adds nothing of its own to a reading. The operations that are not supply readings simply run a second time with the scenarios, which costs little and keeps the two runs identical in shape. I stop at the virtual operations and leave the static callbacks of the host's table alone: they belong to the component layer and are the same for every supply driver, whereas the forwards are this driver's own code.

@@ -1,4 +1,5 @@
 // The PMBus driver on the fake access method: the scenarios of Pmbus.json,
+// run on the device and again through the supply object that the host holds,
 // and the conversions of sensor-conversions.json, which sensor_conversions.py
 // computed from the PMBus number formats without this code.
 #include "Drivers/Pmbus.h"
@@ -33,6 +34,18 @@
 }
 Pmbus& pmbus(Subject& s) { return static_cast<Pmbus&>(*s.device); }
 
+// Wraps a reading of the host's supply object, called through its base class. The object is built
+// directly and not by newPsu, so that the call log holds the reading alone.
+using HostSupply = Component::LogicalDevice::Psu;
+template <typename T>
+Operation hostGet(pl_status (HostSupply::*read)(T*)) {
+  return get<T>([read](Subject& s, T* v) {
+    Pmbus::Psu psu(&pmbus(s));
+    HostSupply& host = psu;
+    return (host.*read)(v);
+  });
+}
+
 // The keys are the "call" names of Pmbus.json.
 const std::map<std::string, Operation> kOperations = {
     {"get_input_voltage", get<float>([](Subject& s, float* v) { return pmbus(s).get_input_voltage(v); })},
@@ -58,6 +71,38 @@
 TEST(Pmbus, Scenarios) { run("Pmbus.json", "scenarios", supply, kOperations); }
 TEST(PmbusDeathTest, ConfigurationErrors) { run("Pmbus.json", "configurationErrors", supply, kOperations); }
 
+// The supply's readings as the host makes them, under the names they have in kOperations.
+const std::map<std::string, Operation> kHostReadings = {
+    {"get_input_voltage", hostGet(&HostSupply::get_input_voltage)},
+    {"get_input_current", hostGet(&HostSupply::get_input_current)},
+    {"get_output_current", hostGet(&HostSupply::get_output_current)},
+    {"get_input_power", hostGet(&HostSupply::get_input_power)},
+    {"get_output_power", hostGet(&HostSupply::get_output_power)},
+    {"get_output_voltage", hostGet(&HostSupply::get_output_voltage)},
+    {"get_power_ok", hostGet(&HostSupply::get_power_ok)},
+};
+
+TEST(Pmbus, ScenariosThroughTheHostSupply) {
+  std::map<std::string, Operation> operations = kOperations;
+  for (const auto& [call, reading] : kHostReadings) operations.at(call) = reading;
+  run("Pmbus.json", "scenarios", supply, operations);
+}
+
+// Every reading, whether a scenario names it or not: same status, output and calls on both ways.
+TEST(Pmbus, HostSupplyReadsLikeTheDevice) {
+  auto outcome = [](const Operation& read) {
+    FakeHam ham;
+    // Each register holds its own number, so that no two of them read alike.
+    for (uint32_t reg = 0x79; reg <= 0x97; ++reg) ham.values[reg] = reg;
+    Subject subject;
+    subject.device.reset(new Pmbus(&ham, 255, nullptr, false));
+    double out = kUntouched;
+    const pl_status status = read(subject, Value(), &out);
+    return std::make_tuple(status, out, ham.calls);
+  };
+  for (const auto& [call, reading] : kHostReadings) EXPECT_EQ(outcome(kOperations.at(call)), outcome(reading)) << call;
+}
+
 // LINEAR11 through a reading; READ_VOUT with VOUT_MODE and the configured exponent.
 TEST(Pmbus, ConversionsAgreeWithTheIndependentTable) {
   const rapidjson::Document table = load("sensor-conversions.json");
@@ -66,18 +111,24 @@
     FakeHam ham;
     // 0x97 is READ_PIN, the register behind get_input_power.
     ham.values[0x97] = word(row[0]);
-    float watts = 0;
-    EXPECT_EQ(PL_STATUS_OK, Pmbus(&ham, 255, nullptr, false).get_input_power(&watts));
+    Pmbus device(&ham, 255, nullptr, false);
+    float watts = 0, hostWatts = 0;
+    EXPECT_EQ(PL_STATUS_OK, device.get_input_power(&watts));
     EXPECT_EQ(row[1].GetDouble(), watts) << row[0].GetString();
+    EXPECT_EQ(PL_STATUS_OK, Pmbus::Psu(&device).get_input_power(&hostWatts));
+    EXPECT_EQ(row[1].GetDouble(), hostWatts) << row[0].GetString();
   }
   for (const auto& row : table["voutLinear16"].GetArray()) {
     FakeHam ham;
     // 0x20 is VOUT_MODE and 0x8B is READ_VOUT. The row's third number goes to the constructor as
     // the configured exponent.
     ham.values = {{0x20, word(row[0])}, {0x8B, word(row[1])}};
-    float volts = 0;
-    EXPECT_EQ(PL_STATUS_OK, Pmbus(&ham, static_cast<uint8_t>(row[2].GetUint()), nullptr, false).get_output_voltage(&volts));
+    Pmbus device(&ham, static_cast<uint8_t>(row[2].GetUint()), nullptr, false);
+    float volts = 0, hostVolts = 0;
+    EXPECT_EQ(PL_STATUS_OK, device.get_output_voltage(&volts));
     EXPECT_EQ(row[3].GetDouble(), volts) << row[0].GetString() << " " << row[1].GetString() << " " << row[2].GetUint();
+    EXPECT_EQ(PL_STATUS_OK, Pmbus::Psu(&device).get_output_voltage(&hostVolts));
+    EXPECT_EQ(row[3].GetDouble(), hostVolts) << row[0].GetString() << " " << row[1].GetString() << " " << row[2].GetUint();
   }
 }
 
